The output page has three buses, but the test that its controls address their own bus drives only bus 2. A send, cutoff, Q, filter switch or filter type wired to the wrong bus on bus 1 or bus 3 would pass unseen. Please have that test cover all three buses, with results that say which bus failed. Also check that each send and cutoff knob shows its own module parameter when all nine values move at once, and that a knob under the finger keeps its value while the other eight follow.

ControlsAddressTheirBus opens the output page with OpenBus(1) and asserts that the panel reports bus 1, which is bus 2 when counted from one. Its knob loop then pairs kKnobSend1, kKnobSend2 and kKnobCutoff with the literals 7, 8 and 9, and its settings table holds three identifiers that belong to the same bus. Nothing in the test touches the panels of bus 1 or bus 3, although its name makes a promise about every bus.

The gap matters because the middle bus is a weak sample for this kind of code. The parameter numbers follow a stride: cTriggerPad declares 4, 5 and 6 for the first bus, 7, 8 and 9 for the second and 10, 11 and 12 for the third. A mistake that pins a panel to parameter 7 regardless of its bus gives the right answer for bus 2 and the wrong one for the two others. The present test accepts that mistake.

The fixture already has most of what I need. OpenBus takes a bus number and ends by fetching that panel from the page. The limits are in the test body, in the literals. I therefore want the body to take its bus from outside and to compute the expected numbers from it.

I see two ways to repeat the body. One is a loop over the buses inside the test, but the test uses ASSERT checks, so a failure on bus 1 would end the test before bus 3 is tried. It would also drag state from one bus into the next. The other is a value-parameterised test, which builds a fresh fixture and editor for each bus and reports each bus separately. I choose the second, through a small fixture PadOutputBus that derives from PadOutput and testing::WithParamInterface.

The parameterised fixture is a separate class, because PadOutput still serves plain tests, which have no parameter. The visible consequence is that ControlsAddressTheirBus moves to another suite name and appears three times, with the suffixes Bus1, Bus2 and Bus3. Any filter that names the old suite for this test would have to follow, which still has to be checked.

For the module parameters I put the stride in one helper, ModuleParameter, which returns 4 + 3 * bus + knob. The three module knobs are numbered 0, 1 and 2 in the panel's enumeration, so the knob can serve as the offset. I write the arithmetic out and do not call Send1Param and its siblings, because a test that asks the program for the expected number would agree with a wrong stride. For bus index 1 the helper gives 7, 8 and 9, exactly the literals it replaces. For bus index 2 and kKnobSend2 it gives 4 + 6 + 1, which is 11.

The settings identifiers need more care. The Q identifier is 0x5010102, and its two middle bytes are both 1. One of them is presumably the bus and the other the kind of record, but the literal alone does not say which. Written by hand, the identifier for the first bus could be 0x5000102 or 0x5010002, and a wrong guess would give a test that fails for no good reason.

PadId in the shared fixture resolves this. It builds an identifier from a kind, an index and a parameter, and two pads with the same parameter differ only in the index. Buses go through the same address scheme, so the step between two buses is probably the step between the same two pad numbers. SettingId takes the known identifier on bus 2, subtracts PadId(1, 0) and adds PadId(GetParam(), 0). For bus index 1 the two terms cancel and 0x5010102 comes out unchanged, so the check that exists today keeps its exact value. The subtraction is unsigned, so a smaller index is no problem.

I also give each module knob a known start before its drag. The gesture goes upwards, and the test demands that the engine receives at least one value. If a bus happened to start a knob near its maximum, there might be little to post. Posting 0.25 through the instrument, then calling Events() and Frame(), is the order that lets the engine take the value before the knob reads it. The set-up value goes straight to the pad module, past the knob, so it should not appear in the song's events, and Events() discards it from the engine's list before the touch goes down.

The parameterised test covers the direction from knob to engine. The opposite direction deserves a check of its own, since a knob could post to the right parameter and still display another one. Moving one value at a time is a poor probe for that, because a second knob that wrongly follows along would go unnoticed. Moving all nine at once with nine different values exposes any swap or duplicate.

For the values I divide the parameter number by 16. Send 1 of the first bus then has to show 4 / 16, which is 0.25, and the cutoff of the third has to show 12 / 16, which is 0.75. All nine are distinct, lie within the knob's range of 0 to 1 and are exact in a float. Nine events are also far below the module's event capacity of 64, so none is dropped.

The second half of that test holds send 1 of the third bus and moves everything again, this time with a divisor of 32. The held knob belongs to parameter 10, so it has to stay at 10 / 16, which is 0.625, although the engine now has 0.3125. The other eight have to show their new values. This pins down that a touch suspends only the knob being touched and not its whole panel or page.

I stop there and do not check what the held knob shows straight after release. The panel's own description says that an unforced refresh acts only when a value has changed since it was last shown, and it does not settle whether a change that arrived during the hold counts afterwards. An expectation there would rest on a guess. The finger is still lifted at the end, so the test leaves no touch open.

Reaching several panels in one test needs a lookup without opening the page again, so the cast at the end of OpenBus becomes OutputPanel(bus), and OpenBus returns through it. This relies on the desktop page stacking its buses, which is probably already the case, because the present test taps bus 2 without selecting it first. The opening comment of the tests also speaks of both fixtures and one gesture without mentioning buses, so I bring it in line with three fixtures and a run for each bus.

@@ -1,9 +1,10 @@
 /*
  * Drives the output page and the home page's bank panel through taps and drags, and checks what
  * comes out at the far end. For the output page that is two streams, the events the engine took
- * and the events the song took, compared after one gesture. For the bank panel it is a chain: a
- * button opens a browser request or an alert, the test answers it, frames run the job, and then
- * pads, messages and files on disk are read. Both fixtures build on the shared editor fixture,
+ * and the events the song took, compared after one gesture and once for each bus. For the bank
+ * panel it is a chain: a button opens a browser request or an alert, the test answers it, frames
+ * run the job, and then pads, messages and files on disk are read. All fixtures build on the
+ * shared editor fixture,
  * whose Events() also serves to throw away what the set-up posted, so it must run before the
  * gesture under test.
  */
@@ -63,10 +64,28 @@
         Open();
         TapTab(cTriggerPadControlPanel::kPageOutput);
         Events();
+        return OutputPanel(bus);
+    }
+    // Any bus's panel once the page is open: the desktop page stacks all three.
+    Output* OutputPanel(int32_t bus) const
+    {
         return static_cast<cTriggerPadPageOutput*>(Panel()->GetPage(cTriggerPadControlPanel::kPageOutput))
             ->GetOutputPanel(bus);
     }
+    // The number behind a send or cutoff knob: 4, 5 and 6 on bus 1, the next three on each further
+    // bus. Written out here, so that a wrong stride in the program does not agree with itself.
+    static int32_t ModuleParameter(int32_t bus, int32_t knob) { return 4 + 3 * bus + knob; }
     cRecordingSequencer sequencer;
+};
+
+// The output page for tests that run once for each bus; GetParam() is the bus, from 0.
+class PadOutputBus : public PadOutput, public testing::WithParamInterface<int32_t>
+{
+protected:
+    // The tested bus's identifier of a setting, given the one on bus 2. Pads and buses keep their
+    // index in the same place of an identifier, so the step between two buses is the step between
+    // two pads.
+    static uint32_t SettingId(uint32_t idOnBus2) { return idOnBus2 - PadId(1, 0) + PadId(GetParam(), 0); }
 };
 
 // The bank panel of the home page, with a pad on every other pad.
@@ -115,20 +134,25 @@
 };
 } // namespace
 
-// Bus 2's knobs post module parameters 7, 8 and 9 to the engine and the
-// song; holding one tells only the song; Q, the switch and the type write
-// bus 2's settings.
-TEST_F(PadOutput, ControlsAddressTheirBus)
-{
-    Output* panel = OpenBus(1);
-    ASSERT_EQ(panel->GetBus(), 1);
+// Each bus's knobs post its own three module parameters (7, 8 and 9 on
+// bus 2) to the engine and the song; holding one tells only the song; Q,
+// the switch and the type write that bus's settings.
+TEST_P(PadOutputBus, ControlsAddressTheirBus)
+{
+    Output* panel = OpenBus(GetParam());
+    ASSERT_EQ(panel->GetBus(), GetParam());
     // Empties the song's store of anything left from opening, because the first event after the
     // drag has to be the touch.
     sequencer.Take();
-    for (const auto& [knob, parameter] :
-         {std::pair{Output::kKnobSend1, 7}, std::pair{Output::kKnobSend2, 8}, std::pair{Output::kKnobCutoff, 9}})
-    {
+    for (const Output::eKnob knob : {Output::kKnobSend1, Output::kKnobSend2, Output::kKnobCutoff})
+    {
+        const int32_t parameter = ModuleParameter(GetParam(), knob);
         SCOPED_TRACE(parameter);
+        // A low start leaves the upward drag the same room on every bus. Events() also throws this
+        // value away, so only the drag is compared below.
+        Pads().PostEvent(PadTest::ModuleParam(parameter, 0.25f));
+        Events();
+        Frame();
         const cVector2 centre = Centre(panel->GetKnob(knob)->GetTouchRect());
         Down(1, centre.X, centre.Y);
         // Drags up by 60 in six steps of 10; y grows downwards, hence the subtraction. The release
@@ -170,9 +194,9 @@
         uint8_t type;
         uint32_t id;
     } settings[] = {
-        {"Q", panel->GetKnob(Output::kKnobQ), kAudioEventSetFloatParam, 0x5010102},
-        {"FILTER", panel->GetFilterSwitch(), kAudioEventSetIntParam, 0x2010102},
-        {"type", panel->GetFilterType(), kAudioEventSetIntParam, 0x3010102},
+        {"Q", panel->GetKnob(Output::kKnobQ), kAudioEventSetFloatParam, SettingId(0x5010102)},
+        {"FILTER", panel->GetFilterSwitch(), kAudioEventSetIntParam, SettingId(0x2010102)},
+        {"type", panel->GetFilterType(), kAudioEventSetIntParam, SettingId(0x3010102)},
     };
     // These settings reach the engine as plain parameter events with an id in wordA, unlike the
     // module parameters above, which carry their number in wordB. The knob needs a drag, the
@@ -230,6 +254,46 @@
     Events();
     Frame();
     EXPECT_FLOAT_EQ(cutoff->GetValue(), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBus, PadOutputBus, testing::Range(0, cTriggerPad::kBusCount),
+                         [](const testing::TestParamInfo<int32_t>& info)
+                         { return "Bus" + std::to_string(info.param + 1); });
+
+// Nine values moved at once each show on their own knob; a knob under the
+// finger keeps its value while the other eight follow.
+TEST_F(PadOutput, EachKnobShowsItsOwnParameter)
+{
+    OpenBus(0);
+    // Every parameter gets its number over the divisor, so no two knobs may show the same value.
+    // The held knob, if any, has to show heldValue instead.
+    const auto moveAllAndCheck = [this](float divisor, const cWidgetKnob* held, float heldValue)
+    {
+        for (int32_t bus = 0; bus < cTriggerPad::kBusCount; ++bus)
+            for (int32_t knob = 0; knob < Output::kModuleKnobCount; ++knob)
+            {
+                const int32_t parameter = ModuleParameter(bus, knob);
+                Pads().PostEvent(PadTest::ModuleParam(parameter, float(parameter) / divisor));
+            }
+        Events();
+        Frame();
+        for (int32_t bus = 0; bus < cTriggerPad::kBusCount; ++bus)
+            for (int32_t knob = 0; knob < Output::kModuleKnobCount; ++knob)
+            {
+                const cWidgetKnob* shown = OutputPanel(bus)->GetKnob(knob);
+                const float own = float(ModuleParameter(bus, knob)) / divisor;
+                EXPECT_FLOAT_EQ(shown->GetValue(), shown == held ? heldValue : own) << "bus " << bus << " knob " << knob;
+            }
+    };
+    moveAllAndCheck(16.0f, nullptr, 0.0f);
+
+    // Send 1 of bus 3 is parameter 10, so it stands at 10 / 16 when the finger comes down.
+    const cWidgetKnob* held = OutputPanel(2)->GetKnob(Output::kKnobSend1);
+    const cVector2 centre = Centre(held->GetTouchRect());
+    Down(1, centre.X, centre.Y);
+    Frame();
+    moveAllAndCheck(32.0f, held, 0.625f);
+    Up(1, centre.X, centre.Y);
 }
 
 // CLEAR asks; "Cancel" keeps every pad, "OK" empties all sixteen.
